The release install fixture keeps the client's data in a single stored object. As a result, the mount and asset check tests do not show what happens when a release carries a second package with its own object. Please let these tests install a release of two packages. They should cover the order of the pack list, with and without a given source, and the digest registered for each object. They should also cover reading an asset out of the second package, and the errors when its object is damaged or missing. A mistake that affects only later objects would otherwise go unnoticed.

The fixture describes an install with the client's data in one KVPAK003 object, and its members match that description. There is one `packObject` row, one `objectPath()` and one pack builder, `clientPack()`. A test that wants a second object has to build the pack, store it, keep its row and work out its path by itself.

This matters because a release can hold more than one object. `ActiveRelease` has a vector of objects, each with its package, and the mount promises to register every object's digest in the trust. With one object, a loop that stops after the first entry gives the same answer as a correct loop. The order of the objects in the pack list cannot be seen either.

The existing expectation just before the new mount test shows the limit. With `given.kvpak` as the source, it expects `given.kvpak;` followed by the one path from `objectPath()`. Code that appended only the first object would still satisfy that line. With two packages and `base.kvpak` as the source, the expected text is `base.kvpak;`, then the client object's path, a semicolon and the extra object's path, so a dropped or swapped object changes the string.

I want the second package to be something a test asks for, not a change to the default release. If the standard record grew to two objects, tests that expect a single path as the whole source would have to change, and so would any count of objects. A separate `twoPackageRecord()` starts from `clientRecord()`, stores one more pack, names both packages and adds one asset row. Tests that keep calling `clientRecord()` get the same release as before.

The second pack needs the same format and naming key as the first, because the same trust has to open both. `clientPack()` sets these options inline, and copying the three lines into a second builder would let the two drift apart. I therefore move them into `packOptions()`, which both builders call. The format stays 3, the key stays `naming`, and the client pack's three items are unchanged. `extraPack()` is also rebuilt from member bytes on each call, so a test can derive a damaged copy or a digest without reading the stored file.

The packages deliberately hold different names. If both carried `data\item.txt`, the test would also depend on which pack wins, and that is a separate question from whether both are mounted. With `data\extra.txt` only in the second pack, a successful read shows that the second object was opened, whatever the precedence rule is.

The mount test first leaves the options without a source. The expected pack list is then the client path, a semicolon and the extra path. It also checks that the returned release has two objects, whose packages are `client` and `extra` in that order. Next it clears `provides`, installs that release and mounts it over `base.kvpak`. Both routes have to keep both objects, and since composing a list and appending to one are separate functions in the registry, checking only one of them would leave the other open.

The digests deserve their own check. `releaseObjectDigest()` returns an optional, so a path that was not registered gives an empty value and fails the comparison with a real digest. I compare each path with the SHA-256 of the bytes from its own builder. This catches a missing second registration, and it also catches both paths being given the same digest, because the two packs differ in content. I do this on the fixture's `trust`, which is the object that direct mounts fill.

For the asset check, take the request `data/extra.txt`. Under the present fixture no pack holds such a file, so there is nothing to ask for. In the two-package install the exit code should be 0, and the record should name the alias `data/Extra.txt`, the asset `asset.extra`, the package `extra` and the content hash `sha256:c4`. The read line carries the digest of `axe;7;iron\n` and its size of 11 bytes. The digest comes from the plain bytes, so the comparison also shows that the item was unpacked properly. A request for `data/item.txt` in the same install must still report `package client`.

The failures come in two kinds. Flipping the last byte of the extra pack keeps its length, so a size comparison cannot notice it and the digest has to. The request for `data/extra.txt` should then give exit code 1 and the digest mismatch text. Removing the object is different, because the mount proves that all objects are on disk. I ask for `data/item.txt` in that case, although the client object is intact, and expect the error to carry the extra object's stored hash and the package `extra`. A check that looked only at the requested asset's package would wrongly succeed there.

I limit the damaged case to an asset of the damaged pack. Whether a request for the first package also fails at that point depends on when the reader proves each pack, and I do not want a test to fix that choice. The missing case has no such doubt, since the registry's contract is that verification covers the presence of the objects. One assumption remains to be checked when the tests run: the pack writer's remaining default options probably allow two packs in one set.

The rest is small. `extraObject` needs a member beside `packObject`, and `extraObjectPath()` follows the form of `objectPath()`, including the condition that its record function has run first. The fixture's comment should mention the second package, since it speaks of one object only. No new include is needed, because the digests, the pack writer and the install writer already serve this file.

@@ -80,7 +80,8 @@
 }
 
 // A managed install: Game/Runtime/game.exe beside Game/State, Game/releases and Game/objects,
-// with the client's data in one KVPAK003 object.
+// with the client's data in one KVPAK003 object. A test that needs a second package installs
+// twoPackageRecord(), which stores one more object beside it.
 class ReleaseInstallTest : public ::testing::Test
 {
   protected:
@@ -102,17 +103,29 @@
     fs::path root() const { return dir / "Game"; }
     fs::path runtime() const { return root() / "Runtime"; }
 
+    // Shared by both packs, since one trust has to open them together.
+    fixtures::PackOptions packOptions() const
+    {
+        fixtures::PackOptions options;
+        options.format = 3;
+        options.namingKey = naming;
+        return options;
+    }
+
     // Builds the same content on each call from the item bytes, which lets a test make a damaged
     // copy of the stored object without reading it back.
     std::vector<std::uint8_t> clientPack() const
     {
-        fixtures::PackOptions options;
-        options.format = 3;
-        options.namingKey = naming;
         return fixtures::WritePackBytes({{"data\\item.txt", item, std::nullopt, "data"},
                                          {"models\\Hero.nmesh", Bytes("mesh"), std::nullopt, "models"},
                                          {"tex\\a.ntex", Bytes("texture"), std::nullopt, "tex"}},
-                                        options);
+                                        packOptions());
+    }
+
+    // Shares no name with the client pack, so reading its item proves that this pack was opened.
+    std::vector<std::uint8_t> extraPack() const
+    {
+        return fixtures::WritePackBytes({{"data\\extra.txt", extra, std::nullopt, "data"}}, packOptions());
     }
 
     // Also stores the pack in the install and keeps its row in packObject, so objectPath() means
@@ -130,6 +143,17 @@
         return record;
     }
 
+    // The client's release with a second package of one object. extraObjectPath() means something
+    // only after this has run.
+    fixtures::ReleaseRecord twoPackageRecord()
+    {
+        fixtures::ReleaseRecord record = clientRecord();
+        extraObject = fixtures::StoreInstallObject(root(), extraPack());
+        record.packages = {{"client", {packObject}}, {"extra", {extraObject}}};
+        record.assets.push_back({"data/Extra.txt", "sha256:c4", "text@1", "asset.extra", kEpoch, "extra"});
+        return record;
+    }
+
     // The record is written first because its id is what the state file then names as active. A
     // second call makes its own release the active one.
     std::string install(const fixtures::ReleaseRecord& record)
@@ -140,6 +164,7 @@
     }
 
     fs::path objectPath() const { return fixtures::InstallObjectPath(root(), packObject.storedHash); }
+    fs::path extraObjectPath() const { return fixtures::InstallObjectPath(root(), extraObject.storedHash); }
 
     // Runs the check; returns the exit code and leaves the record in `record`.
     int check(std::u16string_view asset)
@@ -162,7 +187,9 @@
     // on a copy of the other.
     PackTrust trust; // what a mount registers the release's objects in
     fixtures::ReleaseObjectRow packObject;
+    fixtures::ReleaseObjectRow extraObject; // set by twoPackageRecord() only
     std::vector<std::uint8_t> item = Bytes("sword;12;steel\n");
+    std::vector<std::uint8_t> extra = Bytes("axe;7;iron\n");
     std::string record;
 };
 
@@ -233,6 +260,32 @@
     EXPECT_EQ(whole.assetSource, u"given.kvpak;" + objectPath().u16string());
 }
 
+// Both objects reach the pack list in the order of the record, and each is registered in the trust
+// with its own digest.
+TEST_F(ReleaseInstallTest, MountsBothObjectsOfATwoPackageRelease)
+{
+    fixtures::ReleaseRecord record = twoPackageRecord();
+    install(record);
+    const std::u16string packs = objectPath().u16string() + u";" + extraObjectPath().u16string();
+
+    LaunchOptions options;
+    const release_assets::ActiveRelease release = MountActiveRelease(options, runtime(), context, trust);
+    EXPECT_EQ(options.assetSource, packs);
+    ASSERT_EQ(release.objects.size(), 2u);
+    EXPECT_EQ(release.objects[0].package, "client");
+    EXPECT_EQ(release.objects[1].package, "extra");
+    EXPECT_EQ(trust.releaseObjectDigest(objectPath()), platform::Sha256(clientPack()));
+    EXPECT_EQ(trust.releaseObjectDigest(extraObjectPath()), platform::Sha256(extraPack()));
+
+    // Mounted over a given source, the two follow it in the same order.
+    record.provides = {};
+    install(record);
+    LaunchOptions given;
+    given.assetSource = u"base.kvpak";
+    MountActiveRelease(given, runtime(), context, trust);
+    EXPECT_EQ(given.assetSource, u"base.kvpak;" + packs);
+}
+
 // With no release present only client.toml has a say. The data folder that was refused under a
 // release is accepted here, since nothing has to be mounted over it.
 TEST_F(ReleaseInstallTest, WithoutAnInstallTheSourceIsClientTomls)
@@ -299,6 +352,31 @@
     // The object is still missing at this point, so getting this message shows that the release is
     // verified before its objects are looked for.
     EXPECT_EQ(record, "error release: " + id + " does not verify\n");
+}
+
+TEST_F(ReleaseInstallTest, AssetCheckCoversTheSecondPackage)
+{
+    const std::string id = install(twoPackageRecord());
+    const std::string digest = platform::HexLower(platform::Sha256(extra));
+    EXPECT_EQ(check(u"data/extra.txt"), 0);
+    EXPECT_EQ(record, "alias data/Extra.txt\nasset asset.extra\npackage extra\nrelease " + id +
+                          "\ncontent sha256:c4\nread sha256:" + digest + " " + std::to_string(extra.size()) +
+                          "\nstate verified\n");
+    EXPECT_EQ(check(u"data/item.txt"), 0);
+    EXPECT_THAT(record, HasSubstr("\npackage client\n"));
+
+    // The size is kept, so only the digest registered for the second object can tell.
+    std::vector<std::uint8_t> damaged = extraPack();
+    damaged.back() ^= 0xFF;
+    fixtures::WriteBytes(extraObjectPath(), damaged);
+    EXPECT_EQ(check(u"data/extra.txt"), 1);
+    EXPECT_EQ(record, "error KVPAK release object digest mismatch\n");
+
+    // A missing object fails the whole release, even for an asset of the intact package.
+    fs::remove(extraObjectPath());
+    EXPECT_EQ(check(u"data/item.txt"), 1);
+    EXPECT_EQ(record,
+              "error object: object " + extraObject.storedHash + " of package extra is missing or damaged\n");
 }
 
 TEST_F(ReleaseInstallTest, AssetCheckWithoutAnInstall)
